Drawing a picture and passing it a command each work out the loaded object in their own way. DrawPicture tests `kind` and then asks the variant again for the matching type. ControlPicture tests `kind` for a video but goes by the variant alone for a scene or an archive still. The two sources of truth say the same thing for any picture a loader leaves in place, so the repetition only makes the branches harder to read and extend. Please have both functions find the loaded object in one consistent way, with drawing, command handling and return values unchanged for loaded pictures.

DrawPicture picks the object in two steps. Each of its six branches first compares `kind` with a constant such as kindJPEG or kindMOTI, and then calls `std::get_if` on the variant for the one type that belongs to that constant. The outer test and the inner test ask the same question, and the inner one must be there anyway, because it is what yields the pointer to draw through.

ControlPicture follows a different rule. Its `video` pointer is guarded by `kind == kindAVI0` before `std::get_if` is consulted, while `scene` and the archive still are found by the variant's type alone. Someone reading both functions has to work out whether the extra guard on the video protects against something. As far as I can tell it does not: the header states that while a picture is loaded, its alternative matches `kind`. The guard is therefore redundant, not a special case.

Both functions also work with pointers to a `std::unique_ptr`, so every use is written as `(*video)->Draw(destination)` or `(*scene)->CommandScene(command, value)`. That double indirection is noise, and together with the spelled-out `std::get_if<std::unique_ptr<...>>` it makes simple one-call branches long. Adding another kind of picture today means one more constant comparison and one more copy of that expression in DrawPicture.

I want one small function template in the anonymous namespace, `Held`, which takes the variant and returns a plain pointer to the object when it has the requested type, and null otherwise. DrawPicture then becomes a single chain of `if` and `else if`, one test per type, and ControlPicture gets `video` and `scene` from the same call. The template deduces the variant's type from its argument, so it does not have to name the private member's long type, and the header needs no new declaration.

I considered two alternatives. Switching on `kind` and then using `std::get` would keep two sources of truth and would throw if they ever disagreed. `std::visit` would need a case for the empty alternative as well, and it fits poorly here: a video that draws nothing has to leave DrawPicture early, and ControlPicture needs `video` and `scene` side by side in its StSt branch. Asking for a type and testing a pointer is closest to how the code already reads.

Take a loaded JPEG. At present DrawPicture finds `kind` equal to kindJPEG, which is 0x4A504547, then finds the JpegPicture alternative, and passes its pixels, width and height to DrawStill. With the new chain, the first `Held<JpegPicture>(picture)` is already non-null, and DrawStill gets the same three values. For a loaded scene, the first four tests give null and the fifth gives the Scene, whose DrawScene gets the same destination as before.

For commands, take a scene that receives commandStSt with the value 5. Now `video` is null and `scene` is set, so `playing` becomes 1 and the scene gets the command with the unchanged 5. After the change the pointers come from `Held`, but the branch and its arguments are the same. A video given the same command has its `playing` field set to 1 and does not receive the command through Command. A different command, such as commandSOFF with 0, still goes to the video's Command, and an archive still gets it through its own Command.

The early exits matter because `kind` keeps its value after a picture is unloaded. The HasPicture tests at the top of both functions remain, so an empty variant never reaches the type tests. The video branch needs care too: its `return false` must stay tied to Draw reporting that nothing was drawn, so that the overlay is not painted a second time over a frame the destination already shows. I keep that as a nested `if` with its comment, where the old condition joined the pointer test and the call.

One difference exists in principle. `kind` is a public field, so outside code could overwrite it while a picture is loaded; DrawPicture would then skip the object, whereas the new chain would still draw it. That state contradicts the header's statement, and probably nothing in the program creates it, but a quick search for writes to `kind` is worthwhile. The field itself stays, with its value still set by the loaders. The comment at the top of the file says that the object is picked by `kind` or by the variant's type, so it has to name only the type from now on.

Tests should pin the behaviour and not the helper. For each kind, a loaded picture drawn into a small image should give the same pixels as before, with the overlay on top. A second draw of an unchanged video frame into the same image should return false. ControlPicture with commandStSt should turn any non-zero value into a `playing` of 1, and after UnloadPicture it should return 0 while DrawPicture returns false, even though `kind` is still set.

@@ -18,8 +18,7 @@
 // calls settle on a file type, then pass through LoadPictureOfType, which drops the old picture
 // and resets the shared fields before one loader runs. A loader that succeeds sets width, height
 // and kind and moves its object into the variant. Drawing and commands first ask HasPicture,
-// because kind outlives an unloaded picture, and then pick the object by kind or by the variant's
-// type.
+// because kind outlives an unloaded picture, and then pick the object by the variant's type.
 constexpr int overlayResourceId = 165;
 
 // Stretches decoded still pixels (pitch width x 2) over the whole destination.
@@ -31,6 +30,14 @@
     decoded.pitch = width * 2;
     decoded.bitsPerPixel = 16;
     ScaleImage(destination, &decoded);
+}
+
+// The loaded object when it is a Picture, else null. The variant's type is enough to tell, since a
+// loader that moves an object in has set the matching kind.
+template <typename Picture, typename Variant>
+Picture* Held(Variant& picture) {
+    auto* held = std::get_if<std::unique_ptr<Picture>>(&picture);
+    return held ? held->get() : nullptr;
 }
 
 }  // namespace
@@ -208,24 +215,21 @@
 bool PictureSource::DrawPicture(Image* destination) {
     if (!HasPicture() || !destination)
         return false;
-    if (kind == kindJPEG) {
-        if (const auto* jpeg = std::get_if<std::unique_ptr<JpegPicture>>(&picture))
-            DrawStill((*jpeg)->pixels.get(), (*jpeg)->width, (*jpeg)->height, destination);
-    } else if (kind == kindPNG) {
-        if (const auto* png = std::get_if<std::unique_ptr<PngPicture>>(&picture))
-            DrawStill((*png)->pixels.get(), (*png)->width, (*png)->height, destination);
-    } else if (kind == kindAVI0) {
+    if (const auto* jpeg = Held<JpegPicture>(picture)) {
+        DrawStill(jpeg->pixels.get(), jpeg->width, jpeg->height, destination);
+    } else if (const auto* png = Held<PngPicture>(picture)) {
+        DrawStill(png->pixels.get(), png->width, png->height, destination);
+    } else if (auto* video = Held<VideoPicture>(picture)) {
         // A video that reports nothing drawn ends the call here, so the overlay is not drawn again
         // either and the caller learns that the pixels did not change.
-        if (const auto* video = std::get_if<std::unique_ptr<VideoPicture>>(&picture); video && !(*video)->Draw(destination))
+        if (!video->Draw(destination))
             return false;
-    } else if (kind == kindEWMF) {
-        if (const auto* metafile = std::get_if<std::unique_ptr<MetafilePicture>>(&picture))
-            (*metafile)->Draw(destination);
-    } else if (kind == kindMOTI) {
-        if (const auto* scene = std::get_if<std::unique_ptr<Scene>>(&picture)) (*scene)->DrawScene(*destination);
-    } else if (kind == kindPICT) {
-        if (const auto* still = std::get_if<std::unique_ptr<ArchivePicture>>(&picture)) (*still)->DrawInto(*destination);
+    } else if (auto* metafile = Held<MetafilePicture>(picture)) {
+        metafile->Draw(destination);
+    } else if (auto* scene = Held<Scene>(picture)) {
+        scene->DrawScene(*destination);
+    } else if (auto* still = Held<ArchivePicture>(picture)) {
+        still->DrawInto(*destination);
     }
     // Comes last, since the pictures cover the destination and would hide an overlay drawn
     // earlier.
@@ -236,22 +240,23 @@
 int PictureSource::ControlPicture(std::uint32_t command, std::int32_t value, bool animationPlaying) {
     if (!HasPicture())
         return 0;
-    auto* video = kind == kindAVI0 ? std::get_if<std::unique_ptr<VideoPicture>>(&picture) : nullptr;
-    const auto* scene = std::get_if<std::unique_ptr<Scene>>(&picture);
+    auto* video = Held<VideoPicture>(picture);
+    auto* scene = Held<Scene>(picture);
     // Still pictures keep only the flag of StSt; an archive's still element takes the other commands.
     if (command == commandStSt) {
         // Any non-zero value is kept as 1. A video receives this flag through its field and not
         // through Command, while a scene gets the command with the value unchanged.
         playing = value != 0 ? 1 : 0;
         if (video)
-            (*video)->playing = playing;
-        if (scene != nullptr) (*scene)->CommandScene(command, value);
+            video->playing = playing;
+        if (scene)
+            scene->CommandScene(command, value);
     } else if (video) {
-        (*video)->Command(command, value);
-    } else if (scene != nullptr) {
-        (*scene)->CommandScene(command, value);
-    } else if (const auto* still = std::get_if<std::unique_ptr<ArchivePicture>>(&picture)) {
-        (*still)->Command(command, value);
+        video->Command(command, value);
+    } else if (scene) {
+        scene->CommandScene(command, value);
+    } else if (auto* still = Held<ArchivePicture>(picture)) {
+        still->Command(command, value);
     }
     // Runs after every command, even one that a still picture ignored, so the buttons follow the
     // caller's animationPlaying and not the playing field.
